The test host's run loop is harder to follow than it needs to be. One poll round works out its own wait time and fires its own timers inline, between the descriptor handling. The search for a handler among the registrations is written out separately for unregistering and for the check before a timer fires, and both registration functions repeat the same reference-and-append steps. Please simplify this so that each of these rules stands in one place and a round reads as a short sequence of steps. Behaviour must stay as it is: results, reference counts, firing order and deadlines.

The run loop has two kinds of registration, watches and timers, and both follow the same ownership rule: an entry holds one reference to its handler. Unregister already treats them alike, because it is a template over the entry type. The other half of the rule is not shared. registerEventHandler and registerTimer each call addRef, push an entry and return kResultOk, so the code that takes the reference stands twice while the code that gives it back stands once.

The search by handler is also duplicated. Unregister uses std::find_if with a lambda that compares e.handler to the handler. The timer part of the round uses std::any_of with a lambda that makes the same comparison on t.handler. Both ask whether an entry with this handler exists, and nothing in the code says that they have to agree. They do have to, because the second one exists precisely to notice what the first one has removed.

The third problem is the length of RunOnce. After the postponed resizes, it computes a wake time from the timers, builds the pollfd list, polls, dispatches descriptors, collects due timers and calls them. The locals now, wake and wait matter only for a single argument of poll, yet they stay in scope until the end of the function. A reader who wants to know the order of a round has to read through the deadline arithmetic first.

I start with the search. A small template, FindHandler, returns the iterator to the first entry with the given handler, or the end of the entries. Unregister needs the iterator in order to erase, so a bool would not serve it, and the timer check only has to compare the result with timers.end(). Returning the first match matters, because Unregister drops just one entry when a handler is registered twice. std::find_if gives that today, and the shared function keeps it.

Next to it I put Register as the counterpart of Unregister. It takes the finished entry, calls addRef on entry.handler, appends the entry and returns kResultOk. The argument checks stay in the two callers, because they differ: one refuses a negative descriptor, the other a zero interval. Both refuse a null handler before Register runs, so it can dereference entry.handler safely. Moving the checks into the template would need a predicate or a second parameter, and that would cost more than the two short conditions it replaces.

There is one small shift of order in registerTimer. Today addRef runs before Clock::now() is read for the first deadline. With the entry built as an argument, the clock is read first and addRef follows. The deadline is still one interval after registration, and the handler still has its reference before the entry is in the list. I see no way for a plug-in to depend on the time that passes between those two statements.

For the wait I write PollTimeout, which takes the timers and maxWaitMs and returns the int that poll expects, already clamped. With maxWaitMs at 16 and a timer due 5 ms after the clock reading, the present code lowers wake to that deadline, computes a wait of 5 and passes 5 to poll. The new function returns 5 for the same input. With a timer that is 3 ms overdue, the difference is -3, and std::max turns it into 0 in both versions. The clamp has to come along, because poll treats a negative timeout as waiting without limit.

The clock reading for that wait now happens just after the pollfd list is built, since the call sits in the argument list of poll. Before, it happened just before the list was built. Filling a handful of entries takes negligible time, and a later reading makes the remaining wait, if anything, more accurate. The upper bound of maxWaitMs is still applied from the moment of the reading.

The timer part becomes FireTimers, which takes the vector by non-const reference. That is essential: it advances t.due in place, and an onTimer call may register or unregister timers on the same frame, so the function has to see the live list and not a copy. The two passes stay separate for the reason the comment already gives, that a handler which registers a timer must not disturb the walk. The clock is still read once per timer in the first pass.

Deadlines keep their catch-up behaviour. Take a timer with interval 10 that is due at 0 when the clock stands at 35. The present loop collects its handler once and moves t.due to 10, so it fires again on the next round. FireTimers does exactly this. A handler with two due timers is collected twice and called twice, and if its first call unregisters one of the two entries, the second call still happens, because the search still finds the other entry. Both any_of and FindHandler give that answer.

I considered making the steps private member functions, but they would have to be declared in the class, and the header does not need to know about them. Timer and Watch are public nested types, so free functions in the unnamed namespace can work on the vectors directly. The descriptor dispatch stays in RunOnce, because it belongs to the poll call directly above it and shares the pollfd list with it. The round then reads as resizes, poll, dispatch and timers.

No caller has to change. The view tests drive the loop through RunUntil and RunFor and compare TimerIntervals with lists such as 16 and 20 in registration order, and Register still appends at the end, so those lists stay the same. A test worth having would register one timer handler twice, unregister it once, and check that one interval and one reference remain. Another would let one due handler unregister a second one that is due in the same round, and check that the second is not called.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The first entry with this handler, or the end of the entries.
+template <typename Entry, typename Handler>
+auto FindHandler(std::vector<Entry>& entries, Handler* handler)
+{
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+}
+
+// Appends the entry, which holds a reference to its handler until Unregister drops it.
+template <typename Entry>
+vst3::tresult Register(std::vector<Entry>& entries, Entry entry)
+{
+  entry.handler->addRef();
+  entries.push_back(entry);
+  return vst3::kResultOk;
+}
+
 // Drops the handler's entry and the reference it held.
 template <typename Entry, typename Handler>
 vst3::tresult Unregister(std::vector<Entry>& entries, Handler* handler)
 {
   // Only the first entry with this handler is dropped, so a handler registered twice keeps its
   // second entry and its second reference until it is unregistered again.
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+  const auto it = FindHandler(entries, handler);
   // An unknown handler is answered with kInvalidArgument and is not released, so its count stays
   // as it was.
   if (it == entries.end())
@@ -26,6 +42,39 @@
   // among the entries.
   handler->release();
   return vst3::kResultOk;
+}
+
+// The milliseconds poll may wait: until the earliest timer deadline or maxWaitMs, whichever comes
+// first. With 16 and a timer due in 5 ms, the wait is 5; an overdue timer gives a negative wait,
+// clamped to 0.
+int PollTimeout(const std::vector<HostFrame::Timer>& timers, int maxWaitMs)
+{
+  const Clock::time_point now = Clock::now();
+  Clock::time_point wake = now + std::chrono::milliseconds(maxWaitMs);
+  for (const HostFrame::Timer& t : timers)
+    wake = std::min(wake, t.due);
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::max<long long>(wait, 0));
+}
+
+// Calls the handlers of the timers that are due, in registration order.
+void FireTimers(std::vector<HostFrame::Timer>& timers)
+{
+  std::vector<vst3::ITimerHandler*> due;
+  // Due handlers are collected first, so a handler that registers a timer cannot disturb this walk
+  // over timers. A deadline moves on by one interval from the old deadline, not from now: with
+  // interval 10, due at 0 and now 35, it fires and becomes due at 10, so it fires again on the
+  // next round.
+  for (HostFrame::Timer& t : timers)
+    if (t.due <= Clock::now())
+    {
+      due.push_back(t.handler);
+      t.due += std::chrono::milliseconds(t.interval);
+    }
+  // A handler that an earlier onTimer of this round unregistered is skipped.
+  for (vst3::ITimerHandler* handler : due)
+    if (FindHandler(timers, handler) != timers.end())
+      handler->onTimer();
 }
 
 } // namespace
@@ -91,9 +140,7 @@
   // Descriptor 0 is accepted; only negative descriptors and a null handler are refused.
   if (!handler || fd < 0)
     return vst3::kInvalidArgument;
-  handler->addRef();
-  watches.push_back({handler, fd});
-  return vst3::kResultOk;
+  return Register(watches, Watch{handler, fd});
 }
 
 vst3::tresult HostFrame::unregisterEventHandler(vst3::IEventHandler* handler)
@@ -112,10 +159,8 @@
   // round.
   if (!handler || milliseconds == 0)
     return vst3::kInvalidArgument;
-  handler->addRef();
   // The first deadline is one interval after registration, not at once.
-  timers.push_back({handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
-  return vst3::kResultOk;
+  return Register(timers, Timer{handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
 }
 
 vst3::tresult HostFrame::unregisterTimer(vst3::ITimerHandler* handler)
@@ -140,18 +185,10 @@
     Resize(view, size);
     view->release();
   }
-  const Clock::time_point now = Clock::now();
-  // Waits until the earliest timer deadline or maxWaitMs, whichever comes first: with 16 and a
-  // timer due in 5 ms, the wait is 5; an overdue timer gives a negative wait, clamped to 0.
-  Clock::time_point wake = now + std::chrono::milliseconds(maxWaitMs);
-  for (const Timer& t : timers)
-    wake = std::min(wake, t.due);
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-
   std::vector<pollfd> fds;
   for (const Watch& w : watches)
     fds.push_back({w.fd, POLLIN, 0});
-  poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+  poll(fds.data(), fds.size(), PollTimeout(timers, maxWaitMs));
 
   // A handler may unregister itself or others: each is looked up again before it is called.
   for (const pollfd& p : fds)
@@ -164,21 +201,7 @@
     if (it != watches.end())
       it->handler->onFDIsSet(p.fd);
   }
-  std::vector<vst3::ITimerHandler*> due;
-  // Due handlers are collected first, so a handler that registers a timer cannot disturb this walk
-  // over timers. A deadline moves on by one interval from the old deadline, not from now: with
-  // interval 10, due at 0 and now 35, it fires and becomes due at 10, so it fires again on the
-  // next round.
-  for (Timer& t : timers)
-    if (t.due <= Clock::now())
-    {
-      due.push_back(t.handler);
-      t.due += std::chrono::milliseconds(t.interval);
-    }
-  // A handler that an earlier onTimer of this round unregistered is skipped.
-  for (vst3::ITimerHandler* handler : due)
-    if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
-      handler->onTimer();
+  FireTimers(timers);
 }
 
 bool HostFrame::RunUntil(const std::function<bool()>& done, int timeoutMs)
